A database server's Unix socket folder can be given to `--db` only percent-encoded in the host position, as in `%2Frun%2Fpostgresql`. The form that libpq users know, `postgresql://user@/dbname?host=/run/postgresql`, is refused for having no valid host. Please accept it, with or without a port. A URL that names a host and also gives `host`, or whose `host` is not an absolute folder, should be refused with a clear reason.

At present, a socket folder gets past `QUrl` only when it stands percent-encoded in the host position: that stretch of `forUrl` is replaced by "localhost" and the real folder is kept in `socketFolder`. A URL whose host position is empty goes to `QUrl` as it is and stops at the check on `url.host().isEmpty()`. Even if it got further, the loop over the query items has no branch for `host`, so the key would end in the refusal of unknown keys. Both places have to change for libpq's form to work.

I want to reuse the "localhost" stand-in instead of relaxing the host check. Dropping `url.host().isEmpty()` would mean depending on how strict `QUrl` is about a user name or a port next to an empty host, which I would rather not rely on. With the stand-in inserted, `QUrl` always sees an ordinary authority, and the validity check keeps its meaning. I insert it only when the character at `hostStart` is "/" or ":" and the query really holds a `host` item. A plain `postgresql:///notes` therefore still fails with "this one has no valid host."

Take `postgresql://me@:5433/notes?host=/run/postgresql`. Today it is refused for lacking a valid host. With the change, `QUrl` reads `postgresql://me@localhost:5433/notes?host=/run/postgresql`, and the query loop then sets `parsed.host` to `/run/postgresql`, so the stand-in does not survive as the host. Now take `postgresql://db1/notes?host=/run/postgresql`. Today it is refused because `host` is not a known key. It stays refused, but the reason now says that `host` takes a socket folder and only where the URL names no other host. libpq may well let one of the two win, but silently ignoring a host that somebody wrote is a poor default for a server's data store.

The new branch requires the value to begin with "/", so `?host=localhost` is refused: a host name already has its place before the database name. An empty value fails the same test, and a control character is refused just as it is for the percent-encoded folder. The branch falls through to the check for repeated keys, so `host` given twice is refused as well. The message for unknown keys has to list `host` too, otherwise it would be wrong about what is accepted. A fragment still cannot slip through, because `url.hasFragment()` is checked after the stand-in is in place.

Tests should pin down that the query form gives the same `host` as `%2Frun%2Fpostgresql` does, with and without a port and a user. They should also cover the refusals: a host named in both places, a relative or empty value, a repeated `host`, and an empty host position with no `host` item. Since `Database` hands its location straight to `StoreLocation::parse` and then uses the parsed fields, I expect no caller to need a change.

@@ -87,6 +87,15 @@
             return fail(QStringLiteral("this one's socket folder holds a control character."));
         forUrl.replace(hostStart, end - hostStart, QStringLiteral("localhost"));
     }
+    // The folder may also be given the way libpq's users know it, with the host's place left empty:
+    // "postgresql://user@/db?host=/run/postgresql". QUrl reads the stand-in there too, and the
+    // query's host takes its place below.
+    const QString hostPlace = text.mid(hostStart, 1);
+    const bool hostInQuery =
+        (hostPlace == QLatin1String("/") || hostPlace == QLatin1String(":")) &&
+        QUrlQuery(text.section(QLatin1Char('?'), 1)).hasQueryItem(QStringLiteral("host"));
+    if (hostInQuery)
+        forUrl.insert(hostStart, QLatin1String("localhost"));
     // StrictMode makes QUrl refuse malformed text instead of correcting it.
     const QUrl url(forUrl, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
@@ -119,8 +128,17 @@
             if (value.isEmpty() || value.contains(QLatin1Char(';')) || hasControlCharacter(value))
                 return fail(QStringLiteral("sslrootcert takes a file name without \";\"."));
             parsed.sslRootCert = value;
+        } else if (key == QLatin1String("host")) {
+            // A host name belongs before the database; two hosts would leave open which one counts.
+            if (!hostInQuery || !value.startsWith(QLatin1Char('/')))
+                return fail(QStringLiteral("after \"?\" host takes a socket folder beginning with "
+                                           "\"/\", and only where the URL names no other host."));
+            if (hasControlCharacter(value))
+                return fail(QStringLiteral("this one's socket folder holds a control character."));
+            parsed.host = value;
         } else {
-            return fail(QStringLiteral("after \"?\" it takes sslmode and sslrootcert, not \"%1\".")
+            return fail(QStringLiteral("after \"?\" it takes host, sslmode and sslrootcert, "
+                                       "not \"%1\".")
                             .arg(key.left(32)));
         }
         // A key given twice is refused even when both values are valid.
